Message ids in a short-message file are meant to rise and to stay unique, but new ones are derived from the header's last_id alone. A file can pass the check with a last_id below the ids of its messages. New messages then get lower ids and later repeat one that is present or was removed, so a lookup by id hits the wrong message. At the end of the 64-bit range, the id 0 is given out. A new id should be nonzero, unused in the file and, while the range has room, higher than present and removed ids. Files accepted today must stay accepted.

The starting point is how append() picks an id. It increments header().last_id and stores the result in the new item, with no look at the messages already in the image. That is right only if last_id is at least as high as every id in the file. The comment above append() relies on this too: with last_id 7 the new message is 8.

Nothing establishes that condition for a file read from disk. check_sms_image() compares the number of messages it walked with sm_count, and the end of the walk with the image size. If both agree and the walk found no fault, the verdict is SmsFault::None. The ids play no part in that result, so an image with last_id 3 and messages 2 and 8 counts as sound and may be changed.

With that image, the present code gives the next message id 4, although the message before it has id 8. The following appends get 5, 6 and 7, and the fifth one gets 8. If the old message 8 is still there, two messages now share an id. find() returns the first match of its walk, and walks go from oldest to newest, so a caller that was just given 8 for its new message gets the older one when it looks that id up.

Removal has the same weakness. erase() leaves last_id as it is, and its comment concludes that a removed id is not handed out again. That conclusion fails when the removed id is above last_id. If message 8 is removed from the example image, last_id stays at 3, the only trace of the 8 is gone, and the fifth append after that hands out 8 again.

The third case is the end of the range. With last_id at the largest 64-bit value, the increment wraps to 0. The public interface posts id 0 for a message that was not stored, and a reader's counter uses 0 for "no new message", so a stored message must not carry it. The append after that gives 1, whether or not a message 1 is still present.

I considered letting check_sms_image() refuse a file whose last_id is behind. That would be a short condition, but a damaged file is replaced by an empty one, with the old one kept only as a copy. All its messages would disappear from the callers' view because of one header field that can be worked out from the messages. I keep the verdict as it is and say in the comment that ids are not judged, so that nobody relies on the check for this.

Another option is to keep counting from last_id and merely skip ids that are in use. In the example this gives 4, 5, 6, 7 and then 9, which is unique but not rising. The record's documentation promises rising ids, and a reader that compares ids to find new messages would probably overlook a 4 that arrives after an 8. So the search has to begin at the highest known id, and skipping used ids is only the second step.

The new helper next_id() does both. It starts from last_id, walks the image and raises its value to the highest message id. Then it increments at least once, and goes on while the value is 0 or find() knows a message with it. For last_id 3 with messages 2 and 8, the walk ends at 8 and the result is 9. For an image whose last_id is already at or above all its ids, the walk changes nothing and the result is last_id + 1, as today.

The largest id needs special treatment. If one message has it, perhaps through a corrupted field, taking it as the highest id would push numbering to the end of the range at once. later_id() therefore ignores kTopId when it compares. With last_id 3 and messages 8 and kTopId, the next id is 9, and numbering continues from the plausible ids. The unusual message stays in the file and can still be found by its id.

When last_id itself is the largest value, the increment wraps to 0, the loop skips that and tries 1, 2 and so on. With messages 1 and kTopId present, the new message gets 2, where the present code gives 0 and then a second 1. Ids can no longer rise at this point, so being nonzero and unused is what remains to be guaranteed. The loop ends because a sound image has at most CAPI_SMS_MAX_MESSAGES messages, so a free id is found after few steps.

In erase() I pass the id of the departing message through later_id() and store the result in last_id. This has to happen before memmove(), which overwrites the item. Removing 8 from the example image now leaves last_id at 8, and the next message gets 9. As dropping the oldest message also goes through erase(), it follows the same rule. Removing a message whose id is not above last_id leaves the field unchanged.

The order inside append() is safe. next_id() runs before size_ grows, so its walk covers the existing messages and not the half-written item behind them. The chosen id is then stored in last_id, which also brings a header that was behind up to date with the first append. The fields belong to packed structs, so I pass ids by value to later_id() and avoid binding references to them.

The cost is a walk over the message heads for each append, plus one more in find(). With at most 200 messages that is small beside reading or writing the file. The stored layout stays the same. A file that already holds two messages with one id keeps both, and find() still returns the oldest of them. I note that in a comment rather than renumber messages whose ids callers may remember.

Tests should pin down an append to an image with last_id 3 and messages 2 and 8, expecting 9 both as the returned id and in the header. They should also remove 8 from that image and expect 9 for the next message. At the end of the range, last_id at its maximum should give 1 when 1 is free and 2 when it is taken. A message with the largest id beside ordinary ones should not disturb their numbering, and an ordinary image should still continue at last_id + 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "foundation/text.h"
 
@@ -31,6 +32,30 @@
     break;
   }
   memcpy(header.imsi, slots, sizeof slots);
+}
+
+// No id can follow this one, so a message that has it does not tell how far the ids have got.
+constexpr uint64_t kTopId = std::numeric_limits<uint64_t>::max();
+
+// How far the ids have got when a message with "id" is known as well: 3 and 8 give 8, 8 and 3 give
+// 8, but 3 and kTopId give 3, or a single odd id would use up the whole range.
+uint64_t later_id(uint64_t last_id, uint64_t id) {
+  const bool counts = id > last_id && id != kTopId;
+  return counts ? id : last_id;
+}
+
+// The id for a message that is about to be appended. It is above last_id and above the ids of the
+// messages, since last_id of a file that was read may be behind them: last_id 3 with the messages
+// 2 and 8 gives 9. Where the range ends it starts over at 1 and passes by the ids in use. It is
+// never 0, which callers take for "no message".
+uint64_t next_id(const SmsImage& image) {
+  uint64_t id = image.header().last_id;
+  SmsWalk walk(image.bytes());
+  while (walk.next()) id = later_id(id, walk.item().message.id);
+  do {
+    ++id;
+  } while (id == 0 || image.find(id) != nullptr);
+  return id;
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
 }
 
 // A walk that ends cleanly still fails with Count when its tally differs from sm_count or bytes
-// remain behind the last message, e.g. 5 stray bytes.
+// remain behind the last message, e.g. 5 stray bytes. Ids are not judged: a last_id behind those of
+// the messages is no reason to give up a file, and append() and erase() cope with it.
 SmsVerdict check_sms_image(std::span<const uint8_t> image) {
   const SmsFileHeader header = sms_header(image);
   if (header.version != kSmsVersion || header.sm_count > CAPI_SMS_MAX_MESSAGES) {
@@ -101,14 +127,17 @@
               .imsi = {}};
 }
 
-// Writes at size_, so the memory must have room for one more largest item. Ids come from last_id,
-// which only rises: with last_id 7 the new message is 8, even after 8 was once removed.
+// Writes at size_, so the memory must have room for one more largest item. The id comes from
+// next_id(), which has to run before size_ grows: its walk must not meet the unfinished item.
+// last_id then is the new id, so a header that was behind its messages is right again. With last_id
+// 8 the new message is 9, even after 8 was removed.
 uint64_t SmsImage::append(const capi_sms_record& message) {
   auto& item = *reinterpret_cast<SmsItem*>(data_ + size_);
   item.type = kSmsItemType;
   item.length = kSmsFixedPart + message.TextSize;
   memcpy(&item.message, &message, item.length);
-  item.message.id = ++header().last_id;
+  item.message.id = next_id(*this);
+  header().last_id = item.message.id;
   ++header().sm_count;
   size_ += kSmsItemHead + item.length;
   remember_imsi(header(), message.imsi);
@@ -120,6 +149,7 @@
   return header().sm_count > CAPI_SMS_MAX_MESSAGES || size_ > kSmsMaxFileSize;
 }
 
+// A file that was read may hold several messages of one id; this gives the oldest of them.
 SmsItem* SmsImage::find(uint64_t id) const {
   SmsWalk walk(bytes());
   while (walk.next()) {
@@ -135,11 +165,15 @@
   return true;
 }
 
-// Moves everything behind the item down over it. last_id is left as it is, so a removed id is not
-// handed out again.
+// Moves everything behind the item down over it. last_id never falls here, and it rises to the id
+// of the item where it was behind: afterwards nothing else in the image tells that the id was used.
+// With last_id 3, removing message 8 leaves last_id 8, and the next message is 9.
 void SmsImage::erase(size_t offset) {
   uint8_t* item = data_ + offset;
-  const size_t length = kSmsItemHead + reinterpret_cast<SmsItem*>(item)->length;
+  const SmsItem& gone = *reinterpret_cast<const SmsItem*>(item);
+  const size_t length = kSmsItemHead + gone.length;
+  // Before the move, which overwrites the item.
+  header().last_id = later_id(header().last_id, gone.message.id);
   memmove(item, item + length, size_ - offset - length);
   size_ -= length;
   --header().sm_count;
